The file benchmark reports the language's round trip of 10,000 lines as one figure beside C++ streams, with the aim of under 30 ms. When that figure grows, nothing tells whether writing or reading is responsible. Please also measure the language's writing and its reading each on its own, and print both times in the summary when both have run. Either one must be runnable alone through the benchmark filter, and an incomplete file must still make the run fail. The round-trip measurement, its baseline and its summary line should stay as they are.

The language side of this benchmark is one text, built by `roundTripText()`. It creates a file, writes `kLines` lines in a loop, closes the file, opens it again and reads until 파일줄읽어 returns an empty string. `BM_FileRoundTrip` times that text as a unit, so the summary can only print one number for the language. The aim of 30 ms is set on that number, but the number does not say which loop uses the time. Writing and reading go through different built-ins, so a slowdown in one of them calls for different work than a slowdown in the other.

The cause is simply that the two halves exist only as one string. The file name is a local variable of `roundTripText()`, and both halves share the declarations at the top. I therefore want the write commands and the read commands as separate pieces, with the declarations and the file name available to both. The round trip then becomes the declarations followed by the two pieces. Joined in that order they give exactly the same text as today, so the existing figure keeps its meaning.

Another way would be to leave the text alone and have the program read a clock between the loops. That would put extra commands inside the measured text and would need a way to pass the values back out to C++. Separate benchmarks fit better: the library chooses the iteration count for each, the console table shows them as ordinary rows, and `RunTimesReporter` already keeps the times by function name, so the summary can ask for them as it does for the round trip.

Reading alone needs a file to read. `BM_FileRead` cannot rely on the round trip or the writing benchmark having run before it, because a filter may select it alone. It therefore runs the write commands once before its timed loop. The library may call the benchmark function more than once while it settles on an iteration count, and each such call then rewrites the file. That costs a little total running time but does not enter the measured figure. It also means that the first use of `interpreter()`, which registers the catalogue, happens outside the timing of this benchmark.

Writing alone has a subtler problem. In the round trip, the last command divides by zero when the count read back differs from `kLines`, and `interpreter().run` throws when a text reports an error. A text that only writes has no such check. According to the comment on the runtime's library state, a call on a handle that is not open returns its failure value, so a failed create could probably pass as a very fast write. I want `BM_FileWrite` to run the read commands once after its timed loop, so that a file with the wrong number of lines fails there too.

That check covers the file left by the last iteration, not each one. Checking inside the loop would either time the reading as well or need the timer paused on each pass, and pausing has a cost of its own. Every iteration runs the same text against the same path, so one check at the end is a reasonable guard. `BM_FileRead` needs nothing extra, since its own text carries the count check in every iteration.

As an example, suppose the fastest round trip takes 24.0 ms and the streams take 3.0 ms. Today the summary prints 24.0 ms, 3.0 ms and a ratio of 8.0, and that is all. With the halves measured at, say, 15.0 ms and 9.5 ms, the same line is printed first, followed by one that says writing alone took 15.0 ms and reading alone 9.5 ms. The reader then knows to look at the writing side first.

These two numbers add up to 24.5 and not 24.0, and that is expected. Each run uses a fresh machine and converts its own text, so the two halves pay that overhead twice while the round trip pays it once. A comment beside the summary should say this, so that nobody treats the difference as an error. The times are the fastest runs taken independently, which is another reason for them not to match exactly.

The filter decides which times exist, and `reporter.time` returns 0 for a benchmark that did not run. With a filter of `BM_FileRoundTrip`, both halves are 0, so only the existing line appears. With `BM_FileRead`, the round trip is 0 and writing is 0, so neither summary line is printed and the console row carries the figure. Guarding the new line in the same way as the existing one avoids printing a misleading 0.0 ms.

I leave the baseline as a whole round trip, because the question here is where the language's own time goes, and the ratio already rests on comparable work. The opening comment has to mention the new measurements. This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that each of the two new names runs alone under the filter, and that a full run prints the existing line followed by the new one.

@@ -1,7 +1,8 @@
 // The file built-ins of built programs beside plain C++ streams, both writing 10,000 lines of
 // text to a file and reading them back: the language through 파일만들어 / 파일줄써 / 파일열어 /
-// 파일줄읽어 in a loop, the baseline through std::ofstream and std::getline. The summary prints
-// both and the aim (the language's round trip under 30 ms).
+// 파일줄읽어 in a loop, the baseline through std::ofstream and std::getline. The language's writing
+// and reading are also timed each on its own. The summary prints both round trips, the aim (the
+// language's round trip under 30 ms) and the language's two halves.
 #include "platform/codepage.h"
 
 #include "run_times.h"
@@ -22,25 +23,39 @@
 
 constexpr int kLines = 10000;
 
-// The text writes kLines lines, then reads until 파일줄읽어 returns an empty string; no written line is
-// empty, so reading stops only after the last one. The final line divides by zero only when the
-// count read back differs from kLines.
-std::string roundTripText() {
-    // ScratchFolder returns the same path on every call, so each run overwrites the same file.
-    const std::string file = hanu::bench::ScratchFolder() + "/lines.txt";
-    return "실수: h, i, n;\n문자: s;\n"
-           "h := 파일만들어(\"" + file + "\");\n"
+// The variables of the commands below; every text starts with them.
+constexpr const char* kDeclarations = "실수: h, i, n;\n문자: s;\n";
+
+// ScratchFolder returns the same path on every call, so each run overwrites the same file.
+std::string languageFile() {
+    return hanu::bench::ScratchFolder() + "/lines.txt";
+}
+
+// Writes kLines lines, none of them empty, and closes the file.
+std::string writeCommands() {
+    return "h := 파일만들어(\"" + languageFile() + "\");\n"
            "되풀이 (i < " + std::to_string(kLines) + ")\n{\n"
            "  파일줄써(h, \"줄 \" + 수문(i) + \" 가나다라마바사아자차\");\n"
            "  i := i + 1;\n}\n"
-           "파일닫아(h);\n"
-           "h := 파일열어(\"" + file + "\", ㅍㅇ읽기);\n"
+           "파일닫아(h);\n";
+}
+
+// Reads until 파일줄읽어 returns an empty string; no written line is empty, so reading stops only
+// after the last one. The final line divides by zero only when the count read back differs from
+// kLines.
+std::string readCommands() {
+    return "h := 파일열어(\"" + languageFile() + "\", ㅍㅇ읽기);\n"
            "s := 파일줄읽어(h);\n"
            "되풀이 (s <> \"\")\n{\n"
            "  n := n + 1;\n"
            "  s := 파일줄읽어(h);\n}\n"
            "파일닫아(h);\n"
            "만일 (n <> " + std::to_string(kLines) + ") n := n / 0;\n";
+}
+
+// Both halves in one text, run by one machine.
+std::string roundTripText() {
+    return kDeclarations + writeCommands() + readCommands();
 }
 
 void BM_FileRoundTrip(benchmark::State& state) {
@@ -51,6 +66,25 @@
         interpreter().run(text);
 }
 BENCHMARK(BM_FileRoundTrip)->Unit(benchmark::kMillisecond);
+
+void BM_FileWrite(benchmark::State& state) {
+    const std::string text = kDeclarations + writeCommands();
+    for (auto _ : state)
+        interpreter().run(text);
+    // The write commands check nothing themselves; reading the file back once, outside the timed
+    // loop, throws when lines are missing.
+    interpreter().run(kDeclarations + readCommands());
+}
+BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond);
+
+void BM_FileRead(benchmark::State& state) {
+    // Written here, outside the timed loop, so that this benchmark also runs alone under a filter.
+    interpreter().run(kDeclarations + writeCommands());
+    const std::string text = kDeclarations + readCommands();
+    for (auto _ : state)
+        interpreter().run(text);
+}
+BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond);
 
 void BM_FileRoundTripStreams(benchmark::State& state) {
     const std::string file = hanu::bench::ScratchFolder() + "/streams.txt";
@@ -92,6 +126,12 @@
     if (language > 0 && streams > 0)
         std::printf("10,000 lines written and read back: %.1f ms, C++ streams %.1f ms; ratio %.1f (aim: under 30 ms)\n",
                     language, streams, language / streams);
+    // The halves need not add up to the round trip: each runs in a machine of its own and converts
+    // its own text.
+    const double writing = reporter.time("BM_FileWrite");
+    const double reading = reporter.time("BM_FileRead");
+    if (writing > 0 && reading > 0)
+        std::printf("the language's halves: writing alone %.1f ms, reading alone %.1f ms\n", writing, reading);
     // Removes both files after every benchmark has run.
     std::filesystem::remove_all(hanu::bench::ScratchFolder());
     benchmark::Shutdown();
